The laminator and standby benchmark compares each service request with its commands replayed on one link that is opened before timing starts. The printed ratio therefore charges the service for every link it opens itself, and nobody can tell connection cost from the service's own work. Measure a second bare replay that uses as many links as the request sent its commands on, with opening and closing timed. Report that link count for the service runs, and print a second ratio beside the existing one. A bare replay should also end at its first failed exchange instead of carrying on.

The benchmark wants to say what a service costs over the commands it sends. Record runs a request once, reads the emulator's journal and keeps the bytes of each command that does not start with "Pcla;" or "Psid;". BM_PortmemSame then replays those bytes, and main divides the service time by the replay time. The weak point is the link: BM_PortmemSame calls OpenTomble before its loop and CloseTomble after it, so its figure holds round trips only.

A service request is timed as a whole, so whatever links it opens are opened inside the measured time. The standby service keeps nothing between requests and writes through a device connection, and the laminator service works in printer sessions, so both probably connect anew for each request. OpenTomble resolves the printer name through the spooler and connects before it returns, which is not free. At present all of that lands in the ratio as if it were work of the service.

Some invented figures show the effect. If a request takes 6 ms and the replay on the ready link takes 2 ms, the program prints 3.00. If the same commands with their links opened and closed take 5 ms, the second ratio is 1.20. The first number alone suggests a heavy service, while the pair shows that most of the difference is connection cost.

The journal already holds what I need, because each EmulatorJournalEntry carries a link number next to its bytes. The present recording drops that number by pushing only entry.bytes into a vector of strings. I therefore keep two things per command, the bytes and the link, and per request the count of distinct links. These become SentCommand and SentRequest, nested in Bench beside the sent array that uses them.

The emulator's numbers are not useful as indexes, so I renumber them from 0 in the order in which each link first carries a command. Suppose the journal gives three commands on links 7, 7 and 9. Today that is recorded as three strings, and the replay sends all three on one handle. With the new recording the commands carry links 0, 0 and 1, and the request's links value is 2.

I could add a fixed cost instead, by timing one open and close and multiplying it by hand. That would leave the reader to do the arithmetic and would assume one link per request, which is exactly what is not known. Moving OpenTomble into the loop of BM_PortmemSame is also wrong, because it would change the meaning of an existing figure and still use a single link. A separate benchmark, BM_PortmemLinks, leaves the old ratio comparable with earlier runs.

Both replays should send the commands in the same way, or the difference between them would not be the links alone. I put the write and read into one Replay function that takes a vector of handles indexed by link. BM_PortmemSame fills every place of that vector with its one handle, so with links 0, 0 and 1 all three commands still travel on the same link. BM_PortmemLinks passes one handle per link, so the third command goes out on the second handle.

BM_PortmemLinks opens all its links at the start of an iteration and closes them at the end. Opening each one at its first command and closing it after its last would follow the request more closely, but it needs more bookkeeping in the recording, and the number of connections made is the same either way. The consequence is that links which a request uses one after another are open together here. The emulator probably takes that without trouble, since it keeps a count of its open links, but it is worth checking on the first run.

Failures need care, because a link that fails to open gives handle 0. In that case the replay is skipped, and the closing loop still runs over every handle. CloseTomble returns 0 for an unknown handle, so passing it the 0 of an unopened link is harmless. The links that did open are closed before the run is marked as failed, so no connection is left behind.

Looking at the present failure path shows a second fault in the same loop. When an exchange fails, SkipWithError is called and break leaves only the loop over the commands. The loop over state needs its own break, since Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. So if the second of three commands fails, the next iteration starts again with the first command, and each failing call may wait up to 5000 ms. Replay returns false at the first failed exchange, and each caller then breaks out of the state loop directly.

The recording also changes in how it is stored. Today it appends to sent[n], and its comment warns that recording a request twice would double its commands. With link numbers, appending would be worse, because the second recording would start again at 0 and mix its links with those of the first. I build a local SentRequest and assign it whole, so a second recording replaces the first, and the comment has to say so.

The link count covers the links that carried recorded commands. Commands starting with "Pcla;" or "Psid;" remain left out, so a link that carried nothing else is not counted, and neither is a connection used only for status readings. That fits the purpose, because the replay stands for the same commands as before. It does mean that a connection of that kind remains in the service's share of the second ratio. I also rely on the emulator giving each connection its own number; if it reused numbers within one request, the count would come out too low.

For the output I keep the existing ratio line word for word and print the new one under it, so anyone who reads the first line finds it unchanged. ServiceRun gains a "links" counter beside "exchanges", and BM_PortmemLinks reports both. The lookup in main needs the "/real_time" suffix for the new name as well, so the benchmark is registered with UseRealTime and the same three arguments. If a filter leaves the run out, Ratio gives 0 for the missing time, just as it does for the existing line.

Nothing here calls for a unit test, but a run can be checked by eye. The "links" counter of each service run should equal that of BM_PortmemLinks with the same request number, and "exchanges" should agree across all three kinds of run. The second ratio should normally be the lower of the two, since its divisor contains the same round trips plus the connections. If it is not, noise or a wrong link count is the first thing to suspect.

@@ -4,9 +4,12 @@
 //   BM_LaminatorRefresh    5000 for attached laminator 1 (13 exchanges)
 //   BM_StandbyApply        4001 standby 300 s, sleep mode off (5 exchanges)
 //   BM_PortmemSame/n       the commands request n sent on the wire (read back from the emulator's journal),
-//                          as bare portmem round trips on a link of its own
-// Each service run reports "exchanges": the commands one request puts on the wire. The ratios printed at
-// the end are service time / bare portmem time of the same commands.
+//                          as bare portmem round trips on a link of its own, opened beforehand
+//   BM_PortmemLinks/n      the same round trips on as many links as request n sent them on, with the
+//                          opening and closing of the links in the measured time
+// Each service run reports "exchanges", the commands one request puts on the wire, and "links", the links
+// that carried them. The ratios printed at the end are service time / bare portmem time of the same
+// commands, first without and then with the opening of the links.
 #include "FolderConfig.h"
 #include "ISettingsTranslationHelperManager.h"
 #include "properties/Include/ITransversalServicesProvider.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -101,8 +105,18 @@
     BenchContext context{&config};
     std::unique_ptr<coreservices::Lamination01ServiceManager> lamination;
     std::unique_ptr<coreservices::Standby01ServiceManager> standby;
+    // One wire command and its link. The links of a request are numbered from 0, in the order of
+    // their first command.
+    struct SentCommand {
+        std::string bytes;
+        size_t link;
+    };
+    struct SentRequest {
+        std::vector<SentCommand> commands;
+        size_t links = 0;
+    };
     // The wire commands of each measured request, recorded once.
-    std::vector<std::string> sent[3];
+    SentRequest sent[3];
 
     bool Start() {
         // The steps depend on each other from left to right: the control connection needs the path
@@ -170,20 +184,29 @@
         if (!control.Journal(&entries)) {
             return false;
         }
+        SentRequest request;
+        // The emulator's own link numbers; a link's place in this list is its number in request.
+        std::vector<int> links;
         for (const auto& entry : entries) {
             // Commands starting with these prefixes are kept out of the recording, and so out of
-            // both the "exchanges" counter and the bare replay.
+            // the counters and the bare replays. A link that carried nothing else is not counted.
             const bool claim = entry.text.compare(0, 5, "Pcla;") == 0 || entry.text.compare(0, 5, "Psid;") == 0;
             if (entry.kind == "command" && !claim) {
-                // The raw bytes are kept, not the journal's text, because BM_PortmemSame writes
-                // them to the printer again. This appends, so recording the same request twice
-                // would double its commands.
-                sent[n].push_back(entry.bytes);
+                const auto known = std::find(links.begin(), links.end(), entry.link);
+                // The raw bytes are kept, not the journal's text, because the bare replays write
+                // them to the printer again.
+                request.commands.push_back({entry.bytes, static_cast<size_t>(known - links.begin())});
+                if (known == links.end()) {
+                    links.push_back(entry.link);
+                }
             }
         }
+        request.links = links.size();
+        // Replaced as a whole, so recording the same request twice does not double its commands.
+        sent[n] = request;
         // A request that sent nothing counts as a failure, since there would be no bare round
         // trips to compare it with.
-        return !sent[n].empty();
+        return !sent[n].commands.empty();
     }
 
     // n must be 0, 1 or 2; it indexes the bodies here, sent, and the names table in main, so all
@@ -222,8 +245,9 @@
             break;
         }
     }
-    // The count comes from the earlier recording; nothing is counted during the timed loop.
-    state.counters["exchanges"] = static_cast<double>(g_bench->sent[n].size());
+    // The counts come from the earlier recording; nothing is counted during the timed loop.
+    state.counters["exchanges"] = static_cast<double>(g_bench->sent[n].commands.size());
+    state.counters["links"] = static_cast<double>(g_bench->sent[n].links);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -243,33 +267,73 @@
 }
 BENCHMARK(BM_StandbyApply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Replays the complete command list of a request, each command on the handle that handles holds for
+// its link, each answer being read before the next command is written. False at the first exchange
+// that fails.
+bool Replay(const Bench::SentRequest& request, const std::vector<TombleHandle>& handles) {
+    for (const Bench::SentCommand& command : request.commands) {
+        const TombleHandle handle = handles[command.link];
+        const std::string& bytes = command.bytes;
+        char reply[1029] = {};
+        uint32_t replyLength = 0;
+        if (!WriteTombleExEx(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), 5000, nullptr, 0) ||
+            !ReadTombleExEx(handle, reply, sizeof reply, &replyLength, 5000, nullptr, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PortmemSame(benchmark::State& state) {
     // The benchmark's argument is the request number, so Arg(1) replays what request 1 sent.
-    const std::vector<std::string>& commands = g_bench->sent[state.range(0)];
+    const Bench::SentRequest& request = g_bench->sent[state.range(0)];
     // Opened once before the loop and closed after it, so neither is part of the measured time.
     const TombleHandle handle = OpenTomble(kPrinter);
     if (handle == 0) {
         state.SkipWithError("OpenTomble failed");
         return;
     }
+    // The one link stands for every link of the request.
+    const std::vector<TombleHandle> handles(request.links, handle);
     for (auto _ : state) {
-        // One iteration replays the complete command list, each answer being read before the next
-        // command is written, which makes its time comparable with one whole service request.
-        for (const std::string& command : commands) {
-            char reply[1029] = {};
-            uint32_t replyLength = 0;
-            if (!WriteTombleExEx(handle, command.data(), static_cast<uint32_t>(command.size()), 5000, nullptr, 0) ||
-                !ReadTombleExEx(handle, reply, sizeof reply, &replyLength, 5000, nullptr, 0)) {
-                state.SkipWithError("exchange failed");
-                break;
-            }
-        }
-    }
-    state.counters["exchanges"] = static_cast<double>(commands.size());
+        // One iteration replays the whole request, which makes its time comparable with one
+        // whole service request.
+        if (!Replay(request, handles)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.counters["exchanges"] = static_cast<double>(request.commands.size());
     state.SetItemsProcessed(state.iterations());
     CloseTomble(handle);
 }
 BENCHMARK(BM_PortmemSame)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PortmemLinks(benchmark::State& state) {
+    const Bench::SentRequest& request = g_bench->sent[state.range(0)];
+    std::vector<TombleHandle> handles(request.links);
+    for (auto _ : state) {
+        // Opening and closing belong to the measured time here, unlike in BM_PortmemSame.
+        bool done = true;
+        for (TombleHandle& handle : handles) {
+            handle = OpenTomble(kPrinter);
+            done = done && handle != 0;
+        }
+        done = done && Replay(request, handles);
+        // Closed after a failure too; the 0 of a link that did not open is refused harmlessly.
+        for (const TombleHandle handle : handles) {
+            CloseTomble(handle);
+        }
+        if (!done) {
+            state.SkipWithError("OpenTomble or exchange failed");
+            break;
+        }
+    }
+    state.counters["exchanges"] = static_cast<double>(request.commands.size());
+    state.counters["links"] = static_cast<double>(request.links);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PortmemLinks)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -285,13 +349,16 @@
     const int result = kyvbench::RunAndPrint(argc, argv, [](const kyvbench::RunTable& table) {
         const char* const names[3] = {"BM_LaminatorInfo", "BM_LaminatorRefresh", "BM_StandbyApply"};
         for (int n = 0; n < 3; ++n) {
-            // For n = 1 this looks up "BM_PortmemSame/1/real_time" beside
-            // "BM_LaminatorRefresh/real_time". Renaming a benchmark or dropping UseRealTime would
-            // break the match.
-            const std::string bare = "BM_PortmemSame/" + std::to_string(n) + "/real_time";
+            // For n = 1 this looks up "BM_PortmemSame/1/real_time" and "BM_PortmemLinks/1/real_time"
+            // beside "BM_LaminatorRefresh/real_time". Renaming a benchmark or dropping UseRealTime
+            // would break the match.
+            const std::string run = "/" + std::to_string(n) + "/real_time";
             const double service = table.Time(std::string(names[n]) + "/real_time");
-            std::printf("%s / bare portmem of its %zu commands: %.2f\n", names[n], g_bench->sent[n].size(),
-                        kyvbench::Ratio(service, table.Time(bare)));
+            const Bench::SentRequest& request = g_bench->sent[n];
+            std::printf("%s / bare portmem of its %zu commands: %.2f\n", names[n], request.commands.size(),
+                        kyvbench::Ratio(service, table.Time("BM_PortmemSame" + run)));
+            std::printf("%s / the same with its links (%zu) opened and closed: %.2f\n", names[n], request.links,
+                        kyvbench::Ratio(service, table.Time("BM_PortmemLinks" + run)));
         }
     });
     // Cleared only now because the printing callback above still reads the recorded commands
